When a close-up fails to open or comes up incomplete, nothing says why. An index out of range, a missing layout and a missing background picture all end in a silent null. The nurse-call tablet is just as quiet about too few keys, a symbol key that shares its tag with a command key, a typed symbol without a picture, and an entry that matches no answer. Please have each of these cases write a line to standard error with the index, file name or symbols involved, so stage data mistakes can be traced. Return values and play stay as they are.

The close-up code has several exits that are correct but mute. createPickUpLayer returns null when the index is below 1 or above kLastCloseUp, createBasePickUpLayer returns null when baseCloseUpLayout finds nothing, and setPickUpBackImage returns null when the sprite cannot be created. Someone who taps a hot spot and sees nothing, or sees a close-up without its background, cannot tell these causes apart. All three usually come from stage data or a missing file, so the useful facts are the index and the picture name, and both are at hand where the function gives up.

The second exit matters more than it looks. The comment in createPickUpLayer says that the indices change before the layer is built. If the layout is then missing, the slot has probably already moved to the new index although no layer exists. I do not want to alter that order here, because callers may rely on it, but the message can include pickupIndex_ so that the mismatch is visible. The out-of-range case is different, since it returns before the slot changes, and so its message only needs the index and the accepted range.

For the tablet, the weak points are in its lists. With fewer than 24 keys the last places of the grid stay empty, and the loop simply continues past them. A single check after shuffleCCArray reports the shortage once per opening. Putting the report at the continue would print one line for every empty place, which says the same thing many times.

The key loop also uses the symbol itself as the item's tag, which is the value tapSubSceneTablet later receives. A symbol equal to kTabletDelete, kTabletEnter or kTabletBack would therefore act as that command and never be typed. Nothing in the loop checks for this, so I compare the symbol with the three constants right after reading it and report a clash. The key is still added as before, because dropping it would change the grid, and the purpose here is only to reveal the bad data.

When enter is pressed and none of the three sameSymbols comparisons succeeds, tabletAnswerNG runs and then removeTabletSymbols clears the entry. After that, the typed symbols are gone. I write the line in the final else branch, ahead of tabletAnswerNG, so the input is still intact whatever the outcome handler does. The order of the comparisons and the calls they lead to does not move.

That line contains the entry in full but only the length of each answer. Printing the answers as well would make comparison easier, but it would put the solution into the log of a puzzle, and the lengths already reveal an answer list that was never filled. symbolCount gives -1 for a null array, because a null answer matches nothing while an empty one can match an empty entry. Folding both into 0 would hide that difference.

Take a typed entry of 7 and 103, a right answer of three symbols and two empty other answers. At present enter calls tabletAnswerNG and leaves no record. With the new code it first writes "StageLayer: tablet entry [7 103] matches no answer, lengths 3, 0 and 0" and then calls tabletAnswerNG in the same way. Similarly, createPickUpLayer(0) returns null without a word today. It will still return null, but after a line that says there is no close-up 0 and gives the range from 1 to kLastCloseUp.

showTabletSymbol has a subtler gap. Its comment states that the caller has already stored the entry when the picture turns out to be missing, so the player sees fewer symbols than the tablet counts. The message names the symbol, its position in the entry and the file that getFileNameForTablet produces. The function still returns without adding a child.

I considered reporting from integerAt, since it turns an entry that is not an Integer into 0. It serves the comparisons as well as the grid, so a message there would repeat on every enter whose comparison reaches such an entry and could not say which list was at fault. Reporting at the place where the decision is made gives better context. For the output I use std::fprintf on stderr through one small helper, with the text built by the existing format function. The engine probably has a log routine of its own, which would have to be checked before switching to it, and having a single helper keeps that switch small.

A test should capture standard error around a refused index, a background name that does not exist, a short key list and a wrong entry, and look for the index, name or symbols in the text. It should also confirm that the return values stay null and that a matching entry prints no mismatch line. The day pack tests expect createPickUpLayer to return a layer for the close-ups they open, and that still holds, because no condition that decides between null and a layer changes.

@@ -1,5 +1,6 @@
 // Close-ups: the slot, the standard recipe, closing, background placement
 // and the nurse-call tablet (close-up 6).
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/CommonFunction.h"
@@ -50,6 +51,30 @@
     return number ? number->getValue() : 0;
 }
 
+// One line on standard error. For mistakes in the stage data, which otherwise show only as
+// something missing on the screen.
+void reportCloseUp(const std::string& text)
+{
+    std::fprintf(stderr, "StageLayer: %s\n", text.c_str());
+}
+
+// The entries in order, separated by spaces, such as "7 103".
+std::string symbolList(const eng::Array* symbols)
+{
+    std::string text;
+    for (std::size_t i = 0; i < symbols->count(); ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(integerAt(symbols, i));
+    }
+    return text;
+}
+
+// Gives -1 for a missing array, which matches nothing, unlike an empty one.
+int symbolCount(const eng::Array* symbols)
+{
+    return symbols ? static_cast<int>(symbols->count()) : -1;
+}
+
 // Same length and every entry equal.
 bool sameSymbols(const eng::Array* entered, const eng::Array* answer)
 {
@@ -67,7 +92,10 @@
 ModalLayer* StageLayer::createPickUpLayer(int index)
 {
     // An index out of range returns before the slot changes.
-    if (index < 1 || index > kLastCloseUp) return nullptr;
+    if (index < 1 || index > kLastCloseUp) {
+        reportCloseUp(format("no close-up %d, expected 1 to %d", index, kLastCloseUp));
+        return nullptr;
+    }
     // Opening 5 with nothing open gives old 0 and current 5; closing it gives old 5 and current 0.
     // The indices change before the layer is built and without attaching it, so a caller has to
     // add the result itself.
@@ -80,7 +108,11 @@
 ModalLayer* StageLayer::createBasePickUpLayer(int index)
 {
     const CloseUpLayout* layout = baseCloseUpLayout(index);
-    if (!layout) return nullptr;
+    if (!layout) {
+        // The slot may already name this close-up although nothing gets built.
+        reportCloseUp(format("no layout for close-up %d, current index is %d", index, pickupIndex_));
+        return nullptr;
+    }
     eng::Size window = windowSize();
     ModalLayer* modal = ModalLayer::create(kPickUpPriority);
     modal->setPosition(0, 0);
@@ -180,7 +212,10 @@
     // sprite receives z as its order but no tag.
     if (!modal) return nullptr;
     eng::Sprite* sprite = eng::Sprite::create(file);
-    if (!sprite) return nullptr;
+    if (!sprite) {
+        reportCloseUp(format("no background picture \"%s\" for close-up %d", file.c_str(), pickupIndex_));
+        return nullptr;
+    }
     sprite->setAnchorPoint(anchor);
     sprite->setPosition(position);
     modal->addChild(sprite, z);
@@ -290,6 +325,8 @@
     // A new key order every time the tablet opens.
     const int keyCount = kTabletColumns * kTabletRows;
     shuffleCCArray(tabletKeys_.get(), keyCount);
+    if (symbolCount(tabletKeys_.get()) < keyCount)
+        reportCloseUp(format("tablet has %d of %d keys", symbolCount(tabletKeys_.get()), keyCount));
     // Must be complete before pointers into it are taken, because a growing vector may move its
     // strings.
     std::vector<std::string> names;
@@ -300,6 +337,9 @@
             // With fewer than 24 keys the last places stay empty.
             if (index >= tabletKeys_->count()) continue;
             int symbol = integerAt(tabletKeys_.get(), index);
+            // Such a key would run the command and never type its symbol.
+            if (symbol == kTabletDelete || symbol == kTabletEnter || symbol == kTabletBack)
+                reportCloseUp(format("tablet symbol %d has the tag of a command key", symbol));
             names.push_back(getFileNameForTablet(symbol));
             // The tag is the symbol itself, which tapSubSceneTablet stores when the key is tapped.
             // Index 8 is column 2 of row 1: 135 from the left and, unscaled, 201 below the top.
@@ -362,7 +402,14 @@
         if (sameSymbols(tabletInput_.get(), tabletAnswer_.get())) tabletAnswerOK();
         else if (sameSymbols(tabletInput_.get(), tabletEventAnswer_.get())) tabletAnswerEvent();
         else if (sameSymbols(tabletInput_.get(), tabletBadEndingAnswer_.get())) tabletAnswerBadEnding();
-        else tabletAnswerNG();
+        else {
+            // Only the lengths of the answers are written, so the log doesn't give them away.
+            reportCloseUp(format("tablet entry [%s] matches no answer, lengths %d, %d and %d",
+                                 symbolList(tabletInput_.get()).c_str(), symbolCount(tabletAnswer_.get()),
+                                 symbolCount(tabletEventAnswer_.get()),
+                                 symbolCount(tabletBadEndingAnswer_.get())));
+            tabletAnswerNG();
+        }
         removeTabletSymbols(tablet.get());
         return;
     }
@@ -378,7 +425,11 @@
 void StageLayer::showTabletSymbol(ModalLayer* closeUp, int symbol, int count)
 {
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(getFileNameForTablet(symbol));
-    if (!sprite) return;
+    if (!sprite) {
+        reportCloseUp(format("no picture \"%s\" for tablet symbol %d, entry %d",
+                             getFileNameForTablet(symbol).c_str(), symbol, count));
+        return;
+    }
     sprite->setScaleX(0.45f);
     sprite->setScaleY(0.65f);
     // The step of 0.45 * 52 = 23.4 equals the spacing of the lines in createTabletLayer, so the
